The checks in the vekbase tests repeat the same steps by hand. A message is sent, then its result, text and severity are checked in separate statements, and some messages have their result or severity left unchecked. The severity is also read from the end of the list with no guard for an empty one. The file-name calls are checked partly through a table and partly through repeated pairs of statements. Make each of these checks a single comparison that covers everything the call produces, and keep every expected text, so that new cases are easy to add and failures are easy to read.

The fixture collects every message as a pair of severity and text, but the tests take that pair apart again. `last()` gives only the text, so a test that also cares about the severity reaches into `captured_.messages.back().first` in a further statement. With the result of the call, a complete check of one message takes three statements, and the first test writes them out in full for `informC` and again for `warnC`.

Because a complete check is long, it is not always made. The `nonftlC` call with the widths checks text and severity but ignores the result. The `informC` call with length 9 and both calls in the test of doubles check the text alone. If `informC` delivered its text with severity 1 in the test of doubles, that test would still pass.

There is also an inconsistency in the guards. `last()` takes care of an empty list, because `back()` on an empty vector is undefined, as its comment says. The severity checks call `back()` directly and have no such care. If the first `informC` call returned 0 but never reached the hook, the text check would fail properly, and the next statement would then read from an empty vector. A test should fail with a clear message there and not risk a crash.

The root of both points is that the unit of comparison is too small. What a message call leaves behind is one entry, so I compare the whole entry. I name the pair `Entry` and let the fixture hold a plain `std::vector<Entry>`. The `Captured` struct has that vector as its single member, so it contributes nothing once the pair has a name. The hook's user pointer then points at the vector itself, which lives as long as the fixture object, so the lifetime is the same as before.

The new member `entryOf` takes the message call, the text and an optional length. It expects the result 0 and returns the entry. Returning the entry, and not passing the expected values in, is deliberate. A helper that did the comparison itself would report text mismatches at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the `EXPECT_EQ` stays in the test, so Googletest points at the failing case and prints both pairs. Only a wrong result is reported from within the helper, and the comparison at the call site most likely fails beside it.

`entryOf` empties the list before it calls the library. Today an entry from an earlier message stays in the list, so a call that delivers nothing makes `last()` return the text of the message before. No two consecutive messages in these tests expect the same text, so this hides nothing at present, but the failure would show a misleading old text. After the change the missing message shows up as severity -1 with an empty text, and that matches none of the expected severities 0, 1 and 2.

Take the call with the text "%1% and a text of a given length" and length 9, after `meschrC("abcdef", 3)`. Under the present lines `last()` gives "abc and a", the comparison passes, and neither the result nor the severity is looked at. Under the new lines `entryOf` expects the result 0 and returns the pair of 0 and "abc and a", which is compared as a whole. The header documents 0 as the result for a text that is present and severity 0 for information, so the stricter check follows from the library's contract.

The length argument is -1 in all but one of the messages that these two tests compare, so it becomes the default of `entryOf`. The comment in the first test that explains -1 would then describe an argument that no longer stands beside it. I move that explanation to the helper and leave the remark about using %1% twice where it is. The call with length 9 still passes its length explicitly, and that makes the exceptional case stand out.

Parameters need some care, because a message call uses them and clears them. `entryOf` makes exactly one library call and sets no parameters, so the `meschrC`, `mesintC`, `mesdblC` and `mesndcC` calls stay directly before their message. The check that a message clears its parameters also keeps its meaning: the `warnC` call follows the first `informC` call with no parameter set in between, and it still expects "no parameters left: [] 100% sure".

The function-pointer type for message calls is now needed in the fixture as well as in the case table of the output test. I give it the name `MessageCall` and use it in both. The rest of that table stays as it is: its rows describe two output streams and not hook entries, so `entryOf` does not fit there.

The file-name test has the same problem in another form. A table covers the calls that take one name, and then five pairs of `ASSERT_EQ` and `EXPECT_STREQ` cover `eextndC` and `ejoinC`, which take two. A second table would remove the pairs, but it would need a second struct and a second loop that differ only by one argument. One table for both would need an unused column and a way to choose the signature.

I prefer a small function template, `written`, that takes the call and its names, supplies the buffer and its size, expects the result 0 and returns the text. For example, `eextndC("/da.ta/roads", "dbf", ...)` fills `out` today, and two statements check the 0 and then "/da.ta/roads.dbf". With the template, one comparison of `written(eextndC, "/da.ta/roads", "dbf")` with "/da.ta/roads.dbf" covers both. The template serves one name and two names alike, so the table and its loop go too, and the eleven cases keep their inputs and expected texts.

The buffer in `written` starts as an empty string. The header says that a call which fails writes nothing, so without this the returned text would come from uninitialised memory exactly when a test is already failing. The size stays at 64 bytes, so each call works with the same room as before. The check of `anameC` on a relative name looks at the first character only, and it keeps its own buffer, which I declare just before it.

One difference lies in how a failure proceeds. The `ASSERT_EQ` on a result stops the test at the first failing call, and an `EXPECT_EQ` lets it go on. I accept that, because `entryOf` handles an empty list and `written` starts from an empty text, so continuing is safe and shows the remaining cases as well. A test still fails whenever a result is not 0. What the tests should pin down afterwards is result, severity and text for each message sent through `entryOf`, and result and text for each name sent through `written`.

@@ -14,9 +14,8 @@
 // parameters, sends a message and looks at the newest entry. Another test removes the hook and
 // captures the output streams instead. Parameters and hook live in the library between calls, so
 // parameters go directly before their message and the fixture unhooks itself after each test.
-struct Captured {
-  std::vector<std::pair<int, std::string>> messages;
-};
+using Entry = std::pair<int, std::string>;  // severity and text of one message
+using MessageCall = int (*)(const char*, int);
 
 class Messages : public ::testing::Test {
  protected:
@@ -25,42 +24,44 @@
     // valid until TearDown removes the hook.
     vekbase_set_message_hook(
         [](int severity, const char* text, void* user) {
-          static_cast<Captured*>(user)->messages.emplace_back(severity, text);
+          static_cast<std::vector<Entry>*>(user)->emplace_back(severity, text);
         },
-        &captured_);
+        &entries_);
   }
   void TearDown() override { vekbase_set_message_hook(nullptr, nullptr); }
-  // An empty list gives "", because back() on an empty vector is undefined.
-  std::string last() const { return captured_.messages.empty() ? "" : captured_.messages.back().second; }
-  Captured captured_;
+  // Sends the text and gives the entry it leaves; length -1 takes the whole text. The list is
+  // emptied first, so the entry of an earlier message cannot pass for the new one. Without an
+  // entry the severity is -1, which no message has, because back() on an empty vector is
+  // undefined.
+  Entry entryOf(MessageCall call, const char* text, int length = -1) {
+    entries_.clear();
+    EXPECT_EQ(call(text, length), 0);
+    return entries_.empty() ? Entry(-1, "") : entries_.back();
+  }
+  std::vector<Entry> entries_;
 };
 
 TEST_F(Messages, FillNumberedParametersInTheOrderTheyWereSet) {
   meschrC("roads,shape", 0);
   mesintC(-42);
-  // Length -1 takes the whole text. Using %1% twice shows that a parameter is not used up by its
-  // first marker.
-  ASSERT_EQ(informC("Layer %1% holds %2% rows; %1% again", -1), 0);
-  EXPECT_EQ(last(), "Layer roads,shape holds -42 rows; roads,shape again");
-  EXPECT_EQ(captured_.messages.back().first, 0);
+  // Using %1% twice shows that a parameter is not used up by its first marker.
+  EXPECT_EQ(entryOf(informC, "Layer %1% holds %2% rows; %1% again"),
+            Entry(0, "Layer roads,shape holds -42 rows; roads,shape again"));
 
-  ASSERT_EQ(warnC("no parameters left: [%1%] 100% sure", -1), 0);  // each message clears them
-  EXPECT_EQ(last(), "no parameters left: [] 100% sure");
-  EXPECT_EQ(captured_.messages.back().first, 1);
+  // Each message clears the parameters.
+  EXPECT_EQ(entryOf(warnC, "no parameters left: [%1%] 100% sure"),
+            Entry(1, "no parameters left: [] 100% sure"));
 
   meschrC("ab", 0);
   meschrC("cd", 0);
   // A positive width aligns right, so "ab" in 5 becomes "   ab"; a negative one aligns left, so
   // "cd" in -4 becomes "cd  ".
-  nonftlC("%1%%2%|%1,5%|%2,-4%|", -1);
-  EXPECT_EQ(last(), "abcd|   ab|cd  |");
-  EXPECT_EQ(captured_.messages.back().first, 2);
+  EXPECT_EQ(entryOf(nonftlC, "%1%%2%|%1,5%|%2,-4%|"), Entry(2, "abcd|   ab|cd  |"));
 
   meschrC("abcdef", 3);
   // The 9 ends the message at "%1% and a", which is nine characters both before and after "abc"
   // replaces the marker.
-  informC("%1% and a text of a given length", 9);
-  EXPECT_EQ(last(), "abc and a");
+  EXPECT_EQ(entryOf(informC, "%1% and a text of a given length", 9), Entry(0, "abc and a"));
   EXPECT_EQ(informC(nullptr, -1), -1);
 }
 
@@ -68,14 +69,14 @@
   mesndcC(2);
   mesdblC(12.0 / 7.0, 2);
   // 12/7 is written as 1.71, and width 12 puts eight spaces before it, after the two in the text.
-  informC("Average Points/Shape:  %1,12%", -1);
-  EXPECT_EQ(last(), "Average Points/Shape:          1.71");
+  EXPECT_EQ(entryOf(informC, "Average Points/Shape:  %1,12%"),
+            Entry(0, "Average Points/Shape:          1.71"));
   mesndcC(99);
   mesdblC(-123.456789, 10);
   mesdblC(0.1, 10);
   // Trailing zeros are not written: 0.1 stays "0.1" although 10 was asked for.
-  informC("minX: %1,20%  minY: %2,20%", -1);
-  EXPECT_EQ(last(), "minX:          -123.456789  minY:                  0.1");
+  EXPECT_EQ(entryOf(informC, "minX: %1,20%  minY: %2,20%"),
+            Entry(0, "minX:          -123.456789  minY:                  0.1"));
 }
 
 // Without a hook: information on standard output, warnings labelled on standard error, and
@@ -85,7 +86,7 @@
   vekbase_set_message_hook(nullptr, nullptr);
   // The last row's text already begins with the label, which must then appear once, not twice.
   struct Case {
-    int (*call)(const char*, int);
+    MessageCall call;
     const char* text;
     const char* out;
     const char* err;
@@ -112,35 +113,32 @@
   }
 }
 
+// Gives the text that a file-name call writes for its one or two names. The buffer starts empty,
+// because a call that fails writes nothing.
+template <typename Call, typename... Names>
+std::string written(Call call, Names... names) {
+  char out[64] = "";
+  EXPECT_EQ(call(names..., out, sizeof out), 0);
+  return out;
+}
+
 TEST(FileNames, SplitAndJoinNames) {
-  char out[64];
   // Only the last dot after the last slash starts an extension: "roads.v2.shp" keeps ".v2", the
   // dot in "/da.ta" is ignored, and a leading dot belongs to the name.
-  struct Case {
-    int (*call)(const char*, char*, size_t);
-    const char* in;
-    const char* expected;
-  } cases[] = {
-      {edirC, "/data/roads.shp", "/data/"}, {edirC, "roads.shp", ""},
-      {enameC, "/data/roads.v2.shp", "roads.v2"}, {enameC, "/da.ta/roads", "roads"},
-      {enameC, "/data/.hidden", ".hidden"}, {anameC, "/abs/x.shp", "/abs/x.shp"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.call(c.in, out, sizeof out), 0) << c.in;
-    EXPECT_STREQ(out, c.expected) << c.in;
-  }
-  ASSERT_EQ(eextndC("/data/ROADS.SHP", ".dbf", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/data/ROADS.dbf");
-  ASSERT_EQ(eextndC("/da.ta/roads", "dbf", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/da.ta/roads.dbf");
+  EXPECT_EQ(written(edirC, "/data/roads.shp"), "/data/");
+  EXPECT_EQ(written(edirC, "roads.shp"), "");
+  EXPECT_EQ(written(enameC, "/data/roads.v2.shp"), "roads.v2");
+  EXPECT_EQ(written(enameC, "/da.ta/roads"), "roads");
+  EXPECT_EQ(written(enameC, "/data/.hidden"), ".hidden");
+  EXPECT_EQ(written(anameC, "/abs/x.shp"), "/abs/x.shp");
+  EXPECT_EQ(written(eextndC, "/data/ROADS.SHP", ".dbf"), "/data/ROADS.dbf");
+  EXPECT_EQ(written(eextndC, "/da.ta/roads", "dbf"), "/da.ta/roads.dbf");
   // A slash is added only where one is missing, and none after an empty directory, which would
   // otherwise turn the name into a path at the root.
-  ASSERT_EQ(ejoinC("/data/", "roads.dbf", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/data/roads.dbf");
-  ASSERT_EQ(ejoinC("/data", "roads.dbf", out, sizeof out), 0);
-  EXPECT_STREQ(out, "/data/roads.dbf");
-  ASSERT_EQ(ejoinC("", "roads.dbf", out, sizeof out), 0);
-  EXPECT_STREQ(out, "roads.dbf");
+  EXPECT_EQ(written(ejoinC, "/data/", "roads.dbf"), "/data/roads.dbf");
+  EXPECT_EQ(written(ejoinC, "/data", "roads.dbf"), "/data/roads.dbf");
+  EXPECT_EQ(written(ejoinC, "", "roads.dbf"), "roads.dbf");
+  char out[64];
   // The rest of the absolute path depends on the working directory, so only its first character is
   // checked.
   ASSERT_EQ(anameC("x.shp", out, sizeof out), 0);
